A live export that has fallen behind its tracks mixes its whole backlog in one go. Until that is done it does not notice that it is being abandoned, so destroying it can take as long as mixing everything outstanding, only to delete the result. The reported progress also stands still and then jumps. We want a lagging export to be abandoned after a short, bounded piece of work, and its progress to advance while it catches up. A finish requested during a backlog should take effect just as promptly, with its own frame count replacing the older goal. The audio written must stay the same.

The thread in `run()` waits until there is a step to mix, copies what it needs under `m_mutex`, unlocks, and calls `mixUpTo(target, own)` for each output. `target` is the whole distance the tracks allow at that moment, so the length of one pass depends entirely on how far the thread has fallen behind. In the normal case that is about one `kStepFrames`. With a slow output folder or a large jump in the track ends, it can be minutes of audio.

`m_stopping` is read only at the top of the loop, in the wait's condition and right after the wait. Once the thread has unlocked and begun a long pass, nothing it does looks at that flag again until every output has reached `target`. The destructor sets the flag, notifies and joins, so it waits for all of that mixing. When the files have not been placed it then calls `discard()`, which throws the work away.

The same structure freezes the progress value. `m_mixed` is stored once per pass, after the loop over the outputs. The header describes `mixedFrames()` as the frames of every output written so far, and it describes `kStepFrames` as the frames mixed in one go. Both descriptions hold loosely while the thread keeps up, and neither is a good description during a backlog.

Take tracks whose slowest end is 2928000 frames while nothing has been mixed yet. With 48000 frames held back, the target is 2880000, one minute of audio. Today that is a single `mixUpTo(2880000, own)` per output, `m_mixed` goes from 0 straight to 2880000, and a destructor that starts early in the pass waits for the full minute to be mixed in every output.

I want each pass of the existing loop to mix one bounded stretch. The same minute then becomes 240 stretches of 12000 frames. If the destructor sets `m_stopping` during the third one, the thread completes that stretch, stores 36000, takes the lock again, sees the flag and returns. The wait is one stretch across the outputs, whatever the size of the backlog.

One alternative is the `progress` callback that `mixUpTo` accepts, which could throw in order to break out. That would need a private exception type to tell an abandoned export from a real failure. It would also mix the first output all the way before starting the second, so no common progress value would exist in between. The loop already has a place where the stop flag is checked under the lock, and returning to it more often is simpler.

Cutting the work up must not change the files. `TrackMix` states that the file it writes is the same however the frames are cut into stretches, because each stretch is summed and clipped as the whole export would be. I rely on that contract, and it is what makes this change safe. The outputs now advance side by side, but each has its own `TrackMix`, so the interleaving has no effect on their contents.

The remainder needs care. If every stretch were exactly one step, a target of 52000 would leave the mix at 48000, because the wait condition needs a full step before it lets the thread continue. Today that target is reached exactly, and I want to keep it so. `stretchEnd()` therefore goes straight to the target when fewer than two steps remain. For 52000 the stretches end at 12000, 24000, 36000 and 52000, and no stretch reaches 24000 frames.

Finishing now spans several passes, so the present meaning of `last` has to be split. `finishing` says that `m_finalFrames` is set, and `last` says that this stretch also reaches that frame. Only the second may complete the files with their markers. With 52000 frames mixed and a final count of 80000, the first pass ends at 64000 and is not `last`; the next ends at 80000 and is. If the final count equals what is already mixed, the stretch is empty and still `last`, so the files are completed at once.

A final count below `mixed` must keep failing. In that case the distance is negative, `stretchEnd()` returns `target` unchanged, and the check `target < mixed` throws the same error as before. Without finishing, that situation cannot arise, because the wait condition asks for at least `mixed + kStepFrames`. The comment above the check has to name `finishing` now, since that is the condition that makes it possible.

There is one difference a caller can notice. Suppose 24000 frames are mixed, the target is 52000, and `finish()` arrives with 50000. Today a pass already under way runs on to 52000, and the next pass fails because 50000 is smaller. With short stretches the thread reads the final count after the current one, continues to 36000 and then to 50000, and completes the files. They hold exactly the requested frames, so a fallback to exporting from the tracks is no longer needed there.

Each pass also works out which entries of the track ends belong to each output, by searching the merged output's sources. With many passes per backlog I prefer to do that search once, since `m_outputs` is fixed before the thread starts. `trackPositions()` records the positions at the start of `run()`, and `ownEnds()` picks the values for each stretch. The ends themselves still have to be copied under the lock every time, because `advance()` and `finish()` replace them.

The added cost is one lock, one small copy of the ends and one shared copy of the marker list per 12000 frames, a quarter of a second of audio. That should be negligible beside encoding. `advance()` also benefits in a small way: the target it raises during a backlog is picked up at the next stretch, without depending on a notification. The public interface stays as it is, and the memory order of `m_mixed` can remain relaxed because it is still only progress.

A test should give a large first advance over long tracks, wait until `mixedFrames()` is above zero but below the target, destroy the export, and check that no temporary file is left. Timing assertions would be fragile, so I would pin the intermediate progress values instead. Further cases should cover a target of 52000 being reached exactly, a finish that needs more than one stretch giving the same WAV as `exportTracks()`, and a final count below the mixed frames still throwing.

@@ -4,6 +4,11 @@
  * crossed. finish() hands over the final frames and markers, waits for m_done, joins the thread
  * and places the files. A failure on the thread removes the temporary files and is kept in
  * m_failure for finish() to rethrow.
+ *
+ * run() mixes one stretch of less than two steps per pass of its loop. Between two stretches it
+ * takes m_mutex again and reads m_stopping, the target and the track ends anew. So an export that
+ * has fallen behind is abandoned, or continued towards the frames given to finish(), after the
+ * stretch at hand, and mixedFrames() moves on with every stretch.
  */
 #include "infrastructure/audio/LiveExport.h"
 
@@ -13,8 +18,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The frame at which the next stretch ends, for outputs that are mixed up to `mixed` and may be
+// mixed up to `target`. A stretch is one step long, but the one that reaches `target` also takes
+// a remainder shorter than a step: the mix arrives at `target` exactly, and every stretch stays
+// below two steps. From 0 to a target of 52000 the stretches end at 12000, 24000, 36000 and 52000.
+// A `target` below `mixed` is returned as it is.
+qint64 stretchEnd(qint64 mixed, qint64 target) {
+    const qint64 waiting = target - mixed;
+    return waiting < 2 * LiveExport::kStepFrames ? target : mixed + LiveExport::kStepFrames;
+}
+
+// For every output, the positions of its sources among those of the merged output (the first),
+// which is the order of the track ends given to advance() and finish().
+std::vector<std::vector<std::size_t>>
+trackPositions(const std::vector<ExportFiles::Output>& outputs) {
+    const auto& merged = outputs.front().sources;
+    std::vector<std::vector<std::size_t>> positions;
+    positions.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        std::vector<std::size_t> own;
+        own.reserve(output.sources.size());
+        for (const auto source : output.sources) {
+            const auto at = std::find(merged.begin(), merged.end(), source) - merged.begin();
+            own.push_back(static_cast<std::size_t>(at));
+        }
+        positions.push_back(std::move(own));
+    }
+    return positions;
+}
+
+// The ends of one output's tracks, picked from the ends of all tracks by their `positions`.
+std::vector<qint64> ownEnds(const std::vector<qint64>& ends,
+                            const std::vector<std::size_t>& positions) {
+    std::vector<qint64> own;
+    own.reserve(positions.size());
+    for (const auto position : positions) {
+        own.push_back(ends[position]);
+    }
+    return own;
+}
+
+} // namespace
 
 LiveExport::LiveExport(const RecoveryManifest& manifest, const QString& directory)
     : m_manifest(manifest)
@@ -50,6 +101,7 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) {
+        // Waits for the stretch at hand at most, however far the thread is behind the tracks.
         m_thread.join();
     }
     // Runs after the join, so discard() never touches m_mixes while the thread does.
@@ -86,38 +138,37 @@
 }
 
 void LiveExport::run() {
-    const auto& merged = m_outputs.front().sources;
+    // Looked up once, as the outputs never change and a backlog takes many stretches.
+    const auto positions = trackPositions(m_outputs);
     qint64 mixed = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock,
                     [&] { return m_stopping || m_finalFrames || m_target >= mixed + kStepFrames; });
+        // Reached before every stretch, so a backlog does not hold up the destructor.
         if (m_stopping) {
             return;
         }
-        const bool last = m_finalFrames.has_value();
+        const bool finishing = m_finalFrames.has_value();
+        const qint64 target = finishing ? *m_finalFrames : m_target;
+        const qint64 end = stretchEnd(mixed, target);
+        // Finishing may take several stretches; the one reaching the final frame completes the
+        // files.
+        const bool last = finishing && end == target;
         // Copies taken under the lock, so the mixing below runs unlocked.
-        const QList<RecordingMarker> markers = m_manifest.markers; // final once `last`
-        const qint64 target = last ? *m_finalFrames : m_target;
+        const QList<RecordingMarker> markers = m_manifest.markers; // final once `finishing`
         const std::vector<qint64> ends = m_trackEnds;
         lock.unlock();
         try {
-            // Only possible when `last`: the final frame count is below what was already mixed.
+            // Only possible when `finishing`: the final frame count is below what was already
+            // mixed.
             if (target < mixed) {
                 // Stopped within what was held back: the files already hold more than the
                 // recording.
                 throw KivoError::message(QStringLiteral("錄音比已寫入的音檔短。"));
             }
             for (std::size_t i = 0; i < m_mixes.size(); ++i) {
-                std::vector<qint64> own;
-                // trackEnds follow the merged output's sources, so each output looks up its own
-                // sources' positions there.
-                for (const auto source : m_outputs[i].sources) {
-                    const auto at =
-                        std::find(merged.begin(), merged.end(), source) - merged.begin();
-                    own.push_back(ends[static_cast<std::size_t>(at)]);
-                }
-                m_mixes[i]->mixUpTo(target, own);
+                m_mixes[i]->mixUpTo(end, ownEnds(ends, positions[i]));
                 if (last) {
                     m_mixes[i]->finish(markers);
                 }
@@ -130,7 +181,8 @@
             m_wake.notify_all();
             return;
         }
-        mixed = target;
+        // Every output holds the stretch now.
+        mixed = end;
         // Relaxed: the value is only read as progress.
         m_mixed.store(mixed, std::memory_order_relaxed);
         lock.lock();
